open_regular_file and read_regular_file close their descriptor by hand on each way out once it is open, and the care taken over errno differs from branch to branch: a failed fstat saves it around close and strerror, while a failed open or read does not. Anyone adding an exit has to remember both rules. Closing the descriptor and keeping errno should each be settled in one place. Return values, messages and accepted files must stay as they are. The one intended difference is that errno after a failed open or read is reliably that call's own error.

Both functions follow the same pattern: obtain a descriptor, do a few checks, and on each way out remember to call ::close(fd). In open_regular_file that happens after a failed fstat and after the S_ISREG test fails. In read_regular_file it happens after a failed read, after the size limit is exceeded, and once more before return true. That makes five hand-written closes for two simple lifetimes.

The errno handling is the more awkward half. The fstat branch copies errno into err, closes, builds the text and then restores errno, and its comment explains why: close and strerror may each change it, and callers tell a missing file by it. The branch for a failed ::open, which is the one that actually yields ENOENT, calls std::strerror(errno) and returns without any such care. The failed read sets why and then closes, again without saving errno. So the rule is written down once, in the branch where a missing file is least likely to show up.

The header promises that ENOENT keeps its meaning, so errno is part of what open_regular_file returns. Several parts of the program call it directly, among them the capture replay, the calibration loader and the web server, while the two passes sources go through read_regular_file. In practice strerror probably leaves errno alone for a known error, so I treat this as a rule applied unevenly and not as a visible malfunction.

There are two separate duties here, and I want each in one place. The first is ownership: whoever holds the descriptor closes it unless it is handed on. A small class, Descriptor, does that in its destructor, with get() for the system calls and release() for the successful return of open_regular_file. The second is turning errno into text without losing it, which becomes a function, explain_errno. Both are local to this source file, since nothing else needs to know about them and the header stays as it is.

I considered only a helper that closes while keeping errno. It would shorten the fstat branch, but every exit would still have to call it, and forgetting the call is exactly the mistake I want to rule out. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointer-like handles with a null state, and a plain int with -1 as the empty value needs extra scaffolding to fit. A class of some twenty lines is easier to read.

The destructor has to save and restore errno itself. In the branch for something that is not a regular file, the present code closes first and sets errno to EISDIR or EINVAL afterwards. With an owner, the close happens after the return statement has been evaluated, so the order is reversed and an unprotected close could overwrite the value just set. Saving errno around ::close in the destructor makes the order irrelevant, and it covers the fstat and read failures too.

explain_errno should return nothing, because its users return different things: open_regular_file gives -1 and read_regular_file gives false. It reads errno into a local before anything else, passes that local to strerror, assigns the text to why and puts errno back. The assignment is inside the protected stretch as well, because it may allocate memory. The existing comment about callers telling a missing file by errno belongs with this function, so it moves there in a reworded form.

A missing path shows the difference. Today ::open gives -1 with errno ENOENT, why receives the system's text, and -1 is returned with errno in whatever state strerror and the string assignment left it. Afterwards why holds the same text and -1 is returned, but errno is explicitly set back to ENOENT. The Descriptor then holds -1, and its destructor returns at once without calling close, so nothing disturbs errno on that path either.

The size limit should come out unchanged. With max_bytes at 20000 and a file of 20001 bytes whose reads fill the buffer, the first read gives 16384 bytes, which are appended, and the second gives 3617. The sum 20001 is greater than 20000, so why becomes "it is larger than 20000 bytes", the result is false and text still holds the first 16384 bytes. The new code does the same comparison before the same append; only the explicit close disappears, and the descriptor is closed as the function returns.

On success, open_regular_file must not close what it returns. release() gives the number and leaves -1 behind, so the destructor has nothing to do, and the caller gets an open descriptor with O_NONBLOCK cleared as before. read_regular_file then takes ownership of that number in its own Descriptor, and a negative result still makes it return false before text.clear(), so a failed open continues to leave the caller's text alone. I delete the copy operations, because two owners of one number would close it twice. Moving is not needed, since neither function passes its owner around.

One side effect is worth knowing. text.append can throw when memory runs out, and today that skips the close at the end. With the owner in place, the descriptor is closed while the exception passes through. The exception itself still reaches the caller, so this changes no result, and I see no reason to catch it here. Apart from this and the steadier errno, a caller should notice nothing.

Tests should pin down the outcomes that the rearranged exits could break. A missing path should give -1 with ENOENT, a directory EISDIR, and a FIFO without a writer EINVAL without waiting. A regular file should give a descriptor that can still be read after the function returns, which would catch a forgotten release(). For read_regular_file, a file of exactly max_bytes should succeed and one byte more should fail with the message above. Checking that the lowest free descriptor number is the same before and after each failure would confirm that the owner closes. A failing fstat or read is hard to provoke from a test, so those two branches probably have to rely on review.

@@ -7,10 +7,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace satcon {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, unless release() hands it
+// on. Closing keeps errno, so a function may set it for its caller before it returns.
+class Descriptor {
+ public:
+  // A negative fd, as a failed open gives, is allowed: there is then nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int get() const { return fd_; }
+
+  // Whoever takes the descriptor closes it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts the system's text for the current errno into `why`. errno itself is kept, since strerror
+// and the assignment may change it and callers tell a missing file by it.
+void explain_errno(std::string& why) {
+  const int err = errno;
+  why = std::strerror(err);
+  errno = err;
+}
 
 // Called once S_ISREG has failed, so the last line covers whatever type the tests above it don't
 // name.
@@ -29,31 +63,25 @@
 // the very file that will be read even if the path is replaced meanwhile.
 int open_regular_file(const char* path, std::string& why) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    why = std::strerror(errno);
+  Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    explain_errno(why);
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Kept before close and strerror, either of which may change errno; callers tell a missing
-    // file by it.
-    const int err = errno;
-    ::close(fd);
-    why = std::strerror(err);
-    errno = err;
+  if (::fstat(fd.get(), &st) != 0) {
+    explain_errno(why);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     why = what_it_is(st.st_mode);
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   // A regular file never blocks anyway; plain reads keep their usual meaning.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. A backslash is not doubled, so
@@ -86,17 +114,16 @@
 }
 
 bool read_regular_file(const char* path, std::size_t max_bytes, std::string& text, std::string& why) {
-  const int fd = open_regular_file(path, why);
-  if (fd < 0) return false;
+  const Descriptor fd(open_regular_file(path, why));
+  if (fd.get() < 0) return false;
   // A failed open leaves the caller's text alone; a later failure leaves what was read so far.
   text.clear();
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::strerror(errno);
-      ::close(fd);
+      explain_errno(why);
       return false;
     }
     if (n == 0) break;
@@ -104,12 +131,10 @@
     // 3616 pass, one byte more fails.
     if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
       why = "it is larger than " + std::to_string(max_bytes) + " bytes";
-      ::close(fd);
       return false;
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
